A coefficient or tail incidence that is too large for its 16-bit field in the flight-model file is stored today as a different, plausible-looking number, and nobody is told. Building the file should fail with a message giving the offending value, so that a mistyped constant cannot produce a wrong aeroplane.

Coefficient multiplies by kCoefficientUnits, rounds with std::lround and casts the result to int16_t. Its comment says that the value must lie from -16 to just under 16, but nothing enforces that. The tail incidence in record 1205 goes through the same cast with its own factor, kIncidenceUnitsPerDegree, and has no check or warning either. A number that is too large wraps in the cast, and the record still has the right length and layout, so the file looks sound.

Take a coefficient of 16. It scales to 32768, the cast makes that -32768, and a reader that divides by 2048 gets -16, which has the wrong sign. With the range check the same input throws std::out_of_range. The normal case keeps its result: 0.02 scales to 40.96 and is stored as 41 before and after, because std::round and std::lround both round halves away from zero.

I prefer throwing to clamping. A clamped number would still describe an aeroplane that disagrees with the constants, and it would be just as silent. Both conversions share one helper, so the limit is the same wherever a scaled 16-bit number is made here. The comparison is done on the rounded double, before any integer conversion, so a huge input cannot overflow on the way. I write it as a negated range test so that NaN fails as well, since std::lround gives no specified result for it. Whole stays as it is, because its 32-bit target leaves far more room.

BuildTwinAirFile can now throw, but only for constants that would have been stored wrongly. The file tool builds the binary records before the text, so a bad constant stops it before either result is complete. The test fixture and the benchmark write Aircraft.cfg first, so they could leave that file behind without its partner. A test should pin down that the present constants still build. The limits deserve a check too: -16 is accepted and 16 is refused.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "at/tools/air_file_builder.h"
 #include "fmc/nav/twin_aircraft_data.h"
@@ -24,9 +25,20 @@
 constexpr double kOswaldNumerator = 65536.0;
 
 double Radians(double degrees) { return degrees * kPiTenDigits / 180.0; }
+// Scales and rounds a number for a 16-bit field. One that does not fit would wrap to a wrong
+// value, possibly of the other sign, so it throws instead.
+int16_t Scaled16(double value, double unitsPerOne) {
+    const double scaled = std::round(value * unitsPerOne);
+    // Negated so that NaN, which fails both comparisons, is refused too.
+    if (!(scaled >= INT16_MIN && scaled <= INT16_MAX)) {
+        throw std::out_of_range("value " + std::to_string(value) + " does not fit a 16-bit field at " +
+                                std::to_string(unitsPerOne) + " units per one");
+    }
+    return static_cast<int16_t>(scaled);
+}
 // Rounds to the nearest 1/2048: 0.02 gives 40.96, stored as 41. The value must lie from -16 to
-// just under 16, or the scaled number no longer fits 16 bits.
-int16_t Coefficient(double value) { return static_cast<int16_t>(std::lround(value * kCoefficientUnits)); }
+// just under 16; Scaled16 refuses anything else.
+int16_t Coefficient(double value) { return Scaled16(value, kCoefficientUnits); }
 int32_t Whole(double value) { return static_cast<int32_t>(std::lround(value)); }
 
 // Grid takes its column count from the first row; the fixed array type guarantees that every row
@@ -114,7 +126,7 @@
                           .I32(Whole(s.htailSpanFt * kInchesPerFoot))
                           .I32(Whole(s.htailPosLonFt * kInchesPerFoot))
                           .Zeros(4)
-                          .I16(static_cast<int16_t>(std::lround(s.htailIncidenceDeg * kIncidenceUnitsPerDegree))));
+                          .I16(Scaled16(s.htailIncidenceDeg, kIncidenceUnitsPerDegree)));
     file.Record(1501, RecordData().F64(t.staticThrustLbf).F64(t.inletAreaSqFt));
     file.Record(1502, RecordData().Grid(s.n1ByIntermediate));
     file.Record(1504, RecordData().Grid(s.intermediateByLever));
